The launcher always waits 20 seconds for a first window. That is too short for a program under a slow instrumented run and needlessly long when a broken build should fail quickly. Add a --timeout MS option, usable alongside --hold in either order, keeping 20 seconds as the default.

The wait for the first mapped window ends at GiveUp, which is Started + 20000, and nothing on the command line can change that number. A program that needs 25 seconds to show its window, for example under a memory checker, can therefore not be measured. A build that shows no window at all keeps the loop running for the full 20 seconds. The right limit depends on the program and the machine, so it belongs on the command line, with 20000 as its default.

The present parsing is a single if that recognises --hold only at the first position. A second if after it for --timeout would work, but it would force one order on the two options. I prefer a small loop that consumes option and value pairs and stops at the first argument it does not know. The "--" check after it stays as it is, so anything behind "--" still belongs to the program, even an argument spelled --timeout. The value goes through std::atoi, as the one for --hold does, so both options treat odd input alike.

With --timeout 60000 -- prog, the present lines match neither --hold nor "--", so First stays 1 and execvp probably gets "--timeout" as the program name. With the loop, TimeoutMs becomes 60000, First moves to 3 and then past "--" to 4, and GiveUp is Started + 60000. With --hold 500 -- prog, HoldMs is 500 and First ends at 4 both before and after, and the limit remains 20000.

A few cases deserve attention. If an option is given twice, the last value wins. A value of 0 makes the while condition false at once, so no window is ever seen; that is a literal reading of the request, and I leave it. An option without a value still falls through and is taken as the program, as --hold is now. The usage text and the header comment have to mention the new option. A test should pin down both option orders, the unchanged default, and a short limit with a program that maps no window.

@@ -11,13 +11,14 @@
 #include <cstring>
 #include <ctime>
 
-// padloom-launch [--hold MS] -- PROGRAM [ARG...]
+// padloom-launch [--hold MS] [--timeout MS] -- PROGRAM [ARG...]
 //
 // Starts PROGRAM on the current X display and measures it from outside, without any help from
 // it: the time from just before exec to the first top-level window being mapped, and, after
 // the program has run for MS more milliseconds (1000 by default) and been ended with SIGTERM,
 // its peak resident memory as the kernel accounted it. Prints one line:
 //   startup_ms=... maxrss_kib=...
+// It stops waiting for a window --timeout milliseconds after the start (20000 by default).
 // There must be no window manager: top-level windows are then children of the root window and
 // their mapping is seen directly.
 
@@ -36,15 +37,21 @@
 int main(int Argc, char** Argv)
 {
     int HoldMs = 1000;
+    int TimeoutMs = 20000;
     int First = 1;
-    if (First + 1 < Argc && std::strcmp(Argv[First], "--hold") == 0) {
-        HoldMs = std::atoi(Argv[First + 1]);
+    while (First + 1 < Argc) {
+        if (std::strcmp(Argv[First], "--hold") == 0)
+            HoldMs = std::atoi(Argv[First + 1]);
+        else if (std::strcmp(Argv[First], "--timeout") == 0)
+            TimeoutMs = std::atoi(Argv[First + 1]);
+        else
+            break;
         First += 2;
     }
     if (First < Argc && std::strcmp(Argv[First], "--") == 0)
         ++First;
     if (First >= Argc) {
-        std::fputs("usage: padloom-launch [--hold MS] -- PROGRAM [ARG...]\n", stderr);
+        std::fputs("usage: padloom-launch [--hold MS] [--timeout MS] -- PROGRAM [ARG...]\n", stderr);
         return 2;
     }
     Display* Server = XOpenDisplay(nullptr);
@@ -64,7 +71,7 @@
         _exit(127);
     }
     double MappedMs = -1;
-    const double GiveUp = Started + 20000;
+    const double GiveUp = Started + TimeoutMs;
     while (MappedMs < 0 && NowMs() < GiveUp) {
         while (XPending(Server)) {
             XEvent Event;
